When something is dropped on the main window and cannot be converted, the window does nothing and says nothing. This happens when more than one item is dropped, when the single item is not an existing regular file, and when a conversion is already running. The user cannot tell a refused drop from one that missed the window. The window should briefly say why it refused, close to the Convert button. It must not open a message box or hold up the program the item came from. The message should go away by itself, and also when a conversion starts or the window moves.

OnDropFiles asks for the log with `actions_.Converting() ? std::nullopt : DroppedLog(drop)` and returns when there is none. After that only DragFinish runs, which releases the drop's memory. Nothing on the screen changes, so a refusal looks exactly like a drop that never arrived.

Three different situations end in that one silent return. The first is a running conversion, where DroppedLog is not even asked. The second is a drop of several items. The third is a single item that is not an existing regular file, such as a folder. DroppedLog gives exactly one existing regular file or nothing, so its result alone does not separate the last two. The user needs to know which case it is, because the remedy differs: wait, drop fewer items, or drop something else.

A message box is the obvious way to speak, but it is the wrong one here. The comment on the accepted path says that the conversion is posted so that the program the file came from is not held up by message boxes. A box opened inside OnDropFiles would cause exactly that delay. Posting a message that opens a box later would avoid it, but a modal box is too heavy for a hint, and during a conversion it could end up on top of the conversion's own question.

The window already has a tooltip control in toolTip_, and one tooltip control can serve several tools. I therefore give it a second tool for refused drops, with TTF_TRACK so that the program decides when it shows, and TTF_ABSOLUTE so that it appears where I put it. Showing it takes a few SendMessageW calls to a window of the same thread, so the drop handler returns almost at once. The button's own tool is not altered.

The second tool exists only while a refusal is on display. It is added when the tip is shown and deleted when the tip is hidden, so a window that never refuses a drop has the same tools as today. Its uId is a small number without TTF_IDISHWND, which keeps it apart from the button's tool, whose uId is a window handle.

A tracking tip stays until it is told to go, so something has to end it. I use a timer of the main window, kRefusedDropTimer, with a period of 5000 milliseconds, and HandleMessage hides the tip on the matching WM_TIMER. Five seconds is enough to read one short sentence. Any other timer still goes to DefWindowProcW, as it does today.

The timer also serves as the record of whether a tip is up. The class declaration is in a header that I want to leave alone, so a new member is not available, and a global would be wrong with two windows. KillTimer returns FALSE when there is no such timer, and HideRefusedDropTip stops there. For the same reason ShowRefusedDropTip sets the timer before it adds the tool. If SetTimer fails, no tip appears at all, which is better than a tip that would never leave.

Two events should end the tip early. The first is the start of a conversion, because advice about an old drop is misleading beside the Open dialog or a question. OnConverting is told true as a conversion starts, whether it came from the button or from a drop, so hiding there covers both. The second is a move of the window, because an absolute tip keeps its screen position and would be left hanging. WM_MOVE also arrives when the window is minimised, and afterwards the message still goes to DefWindowProcW.

Take a drop of `a.log` and `b.log` with no conversion running. Today DroppedLog gives nothing, the lambda returns, and the user sees no reaction. With the new lines logPath is still empty, RefusalOf finds a count of 2, which is greater than 1, and the tip reads "Drop one log at a time." If the button's screen rectangle has left 424 and bottom 357, the tip is placed at (424, 357), directly under the button. Nothing is queued in either case.

Now take a single valid `a.log` dropped while a conversion's box is open. Today Converting() is true, so the drop is ignored without a word. With the new lines it is still ignored, but the tip says that a conversion is running and that the log should be dropped again when it is over. If the same file is dropped when no conversion is running, it takes the accepted path as before: it is queued and kConvertDroppedLog is posted.

A second refusal can come while the first tip is still up. ShowRefusedDropTip starts by hiding the old one, so the tool is never added twice, the text is the latest one, and the five seconds start again. If toolTip_ is null because the control could not be created, both functions return immediately and the drop is refused silently, as today. The comment about a missing tooltip in CreateControls has to mention this second hint.

WM_MOVE can reach the window while it is still being created, before the tooltip exists. The null check on the tooltip comes first in HideRefusedDropTip, so that case does nothing. The refusal text is built inside the ReportFailures body, so if the string cannot be allocated, the failure is reported and DragFinish still runs afterwards. If DroppedLog itself throws, the failure is reported as now and no tip is shown.

I read Converting() once into a local, so the decision and the explanation rest on the same value. The texts are wide literals inside RefusalOf in this window's source file, because they belong to Win32 drops only. If the Qt window should say the same, it would probably be better to move them to the shared layout header later, but that is a separate step.

A test should send WM_DROPFILES with two paths and check that no conversion starts, that the tooltip holds a second tool, and that its text is the one for several items. A folder and a drop during a conversion should each give their own text. Sending WM_TIMER with the tip's identifier should bring the tool count back to one, and so should moving the window or starting a conversion. A drop of one existing file should leave the count at one and still be converted. Two refusals in a row should leave two tools in total, not three.

@@ -4,7 +4,8 @@
  * running. WindowProcedure ties each window to its KestrelConversion through GWLP_USERDATA from
  * WM_NCCREATE to WM_NCDESTROY, and HandleMessage routes clicks, menu commands, drops and closing.
  * A close asked for during a conversion is kept in closeWhenDone_ and carried out by OnConverting
- * when the conversion ends. Run's loop ends on the quit message that WM_DESTROY posts.
+ * when the conversion ends. Run's loop ends on the quit message that WM_DESTROY posts. A drop that
+ * is refused is answered by a tip under the button, which says why and which a timer takes away.
  */
 #include "win32/KestrelConversionWindow.h"
 
@@ -37,6 +38,11 @@
 static_assert(kStationCallsignId < SC_SIZE && (kStationCallsignId & 0xF) == 0);
 // Posted by a drop: the conversion starts once the drop has returned.
 constexpr UINT kConvertDroppedLog = WM_APP + 1;
+// The tip that says why a drop was refused: its tool in the tooltip control, beside the button's,
+// whose ID is a window handle; the timer that takes it away; and how long it stays.
+constexpr UINT_PTR kRefusedDropToolId = 1;
+constexpr UINT_PTR kRefusedDropTimer = 1;
+constexpr UINT kRefusedDropMilliseconds = 5000;
 // Without WS_THICKFRAME or WS_MAXIMIZEBOX the window cannot be resized, so the layout, scaled once
 // from 96 dpi, keeps its fixed size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -134,6 +140,59 @@
     return font;
 }
 
+// Why a refused drop converts nothing, in the words the user is shown.
+std::wstring RefusalOf(HDROP drop, bool converting)
+{
+    if (converting)
+        return L"A conversion is running. Drop the log again when it is over.";
+    // With 0xFFFFFFFF as the index, the number of files dropped.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 1)
+        return L"Drop one log at a time.";
+    // A folder, a drive, or a file that is gone by now.
+    return L"Only a log file can be dropped here.";
+}
+
+// What names the tip's tool to the tooltip control. It is shown and placed by the program
+// (TTF_TRACK), exactly where it is told (TTF_ABSOLUTE), not by the mouse resting on something.
+TOOLINFOW RefusedDropTool(HWND window)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = window;
+    tool.uId = kRefusedDropToolId;
+    return tool;
+}
+
+// Takes the tip away, if it is there.
+void HideRefusedDropTip(HWND window, HWND toolTip)
+{
+    // The timer runs exactly as long as the tip is up, so without a timer there is no tip.
+    if (toolTip == nullptr || KillTimer(window, kRefusedDropTimer) == FALSE)
+        return;
+    TOOLINFOW tool = RefusedDropTool(window);
+    SendMessageW(toolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows `text` under the button for a while, in place of an earlier tip. Unlike a message box it
+// waits for nobody, so the program the drop came from is not held up.
+void ShowRefusedDropTip(HWND window, HWND toolTip, HWND button, std::wstring text)
+{
+    HideRefusedDropTip(window, toolTip);
+    // Without the timer the tip would never go, so then it is not shown.
+    if (toolTip == nullptr ||
+        SetTimer(window, kRefusedDropTimer, kRefusedDropMilliseconds, nullptr) == 0)
+        return;
+    TOOLINFOW tool = RefusedDropTool(window);
+    tool.lpszText = text.data();
+    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT place{};
+    GetWindowRect(button, &place);
+    SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+    SendMessageW(toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 // Reads LOGPIXELSX of the screen, and falls back to 96 dpi when no DC or no positive value can be
@@ -207,7 +266,7 @@
     if (font_ != nullptr)
         SendMessageW(convertCmd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
-    // A missing tooltip costs only the hint.
+    // A missing tooltip costs only the button's hint and the tip about a refused drop.
     toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                                nullptr, instance, nullptr);
@@ -296,6 +355,9 @@
 void KestrelConversion::OnConverting(bool converting)
 {
     // Reached through the callback given to actions_, as conversions start and end.
+    // What was said about an earlier drop is out of date once a conversion starts.
+    if (converting)
+        HideRefusedDropTip(window_, toolTip_);
     if (!converting && closeWhenDone_ && window_ != nullptr)
         DestroyWindow(window_);
 }
@@ -333,10 +395,12 @@
 void KestrelConversion::OnDropFiles(HDROP drop)
 {
     Common::ReportFailures("KestrelConversion.DropFiles", [&] {
-        const std::optional<std::string> logPath =
-            actions_.Converting() ? std::nullopt : DroppedLog(drop);
-        if (!logPath)
+        const bool converting = actions_.Converting();
+        const std::optional<std::string> logPath = converting ? std::nullopt : DroppedLog(drop);
+        if (!logPath) {
+            ShowRefusedDropTip(window_, toolTip_, convertCmd_, RefusalOf(drop, converting));
             return;
+        }
         droppedLogs_.push_back(*logPath);
         // Converted once the drop is over, so that the program the file came
         // from is not held up by the conversion's message boxes.
@@ -408,6 +472,17 @@
             actions_.ConvertDroppedLog(logPath);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == kRefusedDropTimer) {
+            HideRefusedDropTip(window_, toolTip_);
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_MOVE:
+        // The tip keeps its place on the screen, so it would be left behind. Minimising the window
+        // moves it too.
+        HideRefusedDropTip(window_, toolTip_);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
         // Not from under a conversion's message boxes.
         if (actions_.Converting())
